When a desk of the files torture goes wrong, `Work` reports little more than the kind of bad end, such as the exit code and the standard error. Nobody can tell from that how far the desk had come, although its journal records it. The problems should also say what the journal last holds, in a readable length. Besides, a desk that was meant to pause before saving can end quietly without the `beforeSave` action having run, and no problem is reported. Unless the clerk was told something, that should count as a problem too, because the case has then tested nothing.

`Work` ends by filling `end.problems`, and its last entry there is "it ended with %1: %2", which carries the exit code and the trimmed standard error. That tells me that the desk ended badly, but not where. `FilesDeskEnd` describes `problems` as the place for a crash or a hang as well, and in those cases standard error is probably empty quite often. Whoever reads the result then has to open the desk's journal by hand, and the place's folder is probably temporary and gone by that time.

The second gap is in the release of the waiting desk. `beforeSave` runs only if `shown` contains `kBeforeSave`, and when the marker never shows, the `if` is simply skipped. If the desk then exits with code 0 and the clerk was told nothing, the exit code check adds nothing either. The torture passes the case's own `beforeSave` through `Work` and judges the result, so the case would be judged as though its event had happened.

Both gaps have the same need behind them: the end of a desk should say how far the desk came. The information is already at hand, because `Work` reads the journal into a `ReadJournal`, which has the marks and the commands with their outcomes. I therefore only have to turn the last of each into text, and no new output from the desk is needed.

I want this as an extra entry in `problems` and not as a change to the existing texts. "it ended with %1: %2" keeps its wording, and the new entry follows whatever was recorded before it. A single check at the end, that `end.problems` is not empty, covers every kind of problem that `Work` records, so the branches need no wording of their own. A desk without problems gets no such entry.

`ReadJournal` keeps marks and commands in two separate lists, and a mark is a plain string without a moment. I cannot tell whether the last mark came before or after the last command, so `HowFar` names both and claims no order between them. For the command it also says whether it has no answer, failed or was answered. `EndsInACommand` would give me only the first of these three, and the other two matter when a desk stops between commands, so I read `outcome` directly.

Take a desk that exits with code 1, writes nothing to standard error and tells the clerk nothing, with "signed on" as its last mark and `commit` as its last command, which failed. Today the exit code check gives "it ended with 1: " and nothing more. With the new lines a further entry follows it: its last mark is "signed on", its last command failed: commit. Had the command still been open, the text would read "its last command has no answer: commit", which is what I would hope to read for a desk that hung.

Now take a desk that is given a `beforeSave`, never writes the marker, exits with 0 and tells nothing. Today these lines record no problem for it. Afterwards `problems` holds "what was to happen before the save has not happened", followed by the account from the journal. I record the result of the marker check in `cameToTheSave` before the desk is released. The message deliberately speaks of the event and not of the desk, because a marker that arrives after the reading loop has given up still means that `beforeSave` was not run.

A clerk who was told something is an exception. A desk that is refused at the sign-on, or that shows a failure, may rightly stop before the save, and the exit code check already makes the same allowance through `end.Told()`. I use the same condition, so a case that expects a refusal does not gain a problem from this. A call of `Work` without an action never gets the new message, since the condition also asks for `beforeSave`.

The journal's texts need some care before they go into a problem. A command may span several lines or be very long, so `InOneLine` collapses its white space and cuts it after 200 characters, adding "..." as a sign that something is missing. A text of exactly 200 characters stays whole. A journal can also be empty, since `JournalIn` returns an empty one for a desk that was killed before it began, and then the entry says "its journal is empty". Commands are inserted by the `arg` overload that takes both texts at once, so a `%1` inside a command is not replaced by mistake.

A test should pin down four things: a desk that exits cleanly without the marker and without telling anything gets the new problem, a refused one does not, a successful one keeps an empty `problems`, and a bad exit is followed by the last mark and the last command. The length limit deserves a check at 200 and at 201 characters. It still has to be checked that whoever prints `problems` copes with one more entry, but it is a `QStringList`, so that is probably so.

@@ -5,8 +5,8 @@
  * MayHaveDisks enters once per process. Work gives the folder to the clerk's id, starts the desk,
  * and, where it is asked to, runs `beforeSave` while the desk waits, then releases it with a
  * newline. It then reads the desk's journal to tell whether the clerk signed on, was refused or
- * saw a failure. Left takes a snapshot of the data folder, so callers can compare it before and
- * after.
+ * saw a failure, and, where something is wrong with the end, how far the desk had come. Left takes
+ * a snapshot of the data folder, so callers can compare it before and after.
  */
 #include "torture/FilesPlace.h"
 
@@ -41,6 +41,8 @@
 constexpr unsigned kNobodysId = 65534;
 // Lives in the data folder; ResizeDisk removes it before the remount.
 const QString kFiller = u"/filler"_s;
+// In characters: what is longer in a journal is cut when a problem quotes it.
+constexpr int kLongestQuote = 200;
 
 // Reads errno, so it has to be called right after the call that failed, before anything else can
 // change errno.
@@ -104,6 +106,40 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+/// A text of a journal, short enough and without line breaks, for quoting it in a problem.
+QString InOneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote)
+        return line;
+    return line.left(kLongestQuote) + u"..."_s;
+}
+
+QString OutcomeOf(const JournaledCommand& command) {
+    if (command.outcome == JournaledCommand::Outcome::Open)
+        return u"has no answer"_s;
+    if (command.outcome == JournaledCommand::Outcome::Failed)
+        return u"failed"_s;
+    return u"was answered"_s;
+}
+
+/// How far a desk had come, as its journal tells it.
+QString HowFar(const ReadJournal& journal) {
+    // So it is with a desk that ended before it began its journal.
+    if (journal.marks.isEmpty() && journal.commands.empty())
+        return u"its journal is empty"_s;
+    // Marks have no moments, so the last mark and the last command are both told, without saying
+    // which of them came later.
+    QStringList last;
+    if (!journal.marks.isEmpty())
+        last << u"its last mark is \"%1\""_s.arg(InOneLine(journal.marks.last()));
+    if (!journal.commands.empty()) {
+        const JournaledCommand& command = journal.commands.back();
+        // Both texts go in at once, so a "%1" within the command stays as it is.
+        last << u"its last command %1: %2"_s.arg(OutcomeOf(command), InOneLine(command.text));
+    }
+    return last.join(u", "_s);
+}
+
 } // namespace
 
 FilesPlace::FilesPlace(const QString& name)
@@ -240,8 +276,9 @@
     while (beforeSave && !shown.contains(kBeforeSave) && process.waitForReadyRead(kPatienceWithADesk))
         shown += process.readAllStandardOutput();
     // The desk is blocked in getchar at this point, and the newline releases it; if the marker
-    // never shows, `beforeSave` is not run.
-    if (shown.contains(kBeforeSave)) {
+    // never shows, `beforeSave` is not run, which is a problem unless the clerk was told something.
+    const bool cameToTheSave = shown.contains(kBeforeSave);
+    if (cameToTheSave) {
         beforeSave();
         process.write("\n");
     }
@@ -265,6 +302,13 @@
     if (end.Told().isEmpty() && process.exitCode() != 0)
         end.problems << u"it ended with %1: %2"_s.arg(process.exitCode())
                             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    // A desk that was refused or failed may stop before the save; any other has left out what the
+    // case is about.
+    if (end.Told().isEmpty() && beforeSave && !cameToTheSave)
+        end.problems << u"what was to happen before the save has not happened"_s;
+    // This comes last, so it follows whatever problem was found above.
+    if (!end.problems.isEmpty())
+        end.problems << HowFar(journal);
     return end;
 }
 
